When a check on the built course data fails, the output often gives only the failed expression. It does not say which lesson, sentence, dictionary entry or link is at fault, or which half of an "either is empty" check went wrong. The recording checks have the same problem, and a wrong number of recordings in the audio folder is reported as two numbers, with no hint of which files are left over. Please make these failures identify the offending item and list the leftover recordings, so the faulty table row can be found from the test output. What passes and fails must stay as it is.

The checks on the course data are sound, but most of them report poorly. Each runs inside a loop over lessons, entries, links or recordings, and for a failed `EXPECT_FALSE` GoogleTest prints the expression and its boolean value. With at least 150 dictionary entries expected, learning that `entry["ko"].toString().isEmpty() || entry["category"].toString().isEmpty()` is true leaves the search to the reader. The condition also joins two faults, so even the empty field remains unknown.

For a lesson I want both its position and its id in the output. The id alone is not enough, because it may be exactly what is missing or repeated. `ids` holds the lessons already visited, so `ids.size() + 1` is the position counted from 1. The trace must therefore be built before `ids` receives the current id. The check for a repeated id can also say where the first one stands, since `ids.indexOf` finds it. Suppose the second and fifth lessons both carry `es-2`. Today the failure says only that `ids.contains(...)` is true. With the change it reads "the same id as lesson 2" under the trace `lesson 5, id "es-2"`.

The title and note of a lesson share one condition, so its message prints both values, and the empty one shows as a pair of quotes with nothing between them. The check for at least one example currently streams the lesson id by hand. The trace carries that id for the whole loop body, so the extra message becomes redundant. A faulty example prints its own JSON, because a lesson can hold several and the lesson's trace cannot tell them apart.

For entries, links and examples I print the object as compact JSON instead of naming fields one by one. An entry with an empty category comes out as `{"category":"","ko":"커피","word":"café"}`, which shows the word to look for and the field to fix. It also separates a key that is absent from one that holds an empty string, which `toString().isEmpty()` treats alike. `toJson` writes UTF-8 without escaping Korean or accented letters, so the text can be searched for as it stands in the output.

The recording loop has a different difficulty. The pattern assertion already prints the text and the file name, but the later checks do not name the text. The prefix check has no message, and the check that the file exists gives only the file name. That name comes from a hash, so it does not lead back to the sentence. A trace placed after the assertion gives the text and its recording object to the checks that follow in the loop body. If the Indonesian sentence "Halo." pointed to a file starting with `ms_`, the failure would show "Halo." next to that file name. Placing the trace before the assertion would only repeat what its message already says.

The folder check compares two totals. With 4 audio entries and 5 files on disk it prints 5 and 4 and stops there. I collect the file names that the audio entries mention and list each file on disk that is not among them. The comparison itself stays on the totals. Comparing the two sets directly would be a different check, and the missing direction is already covered by the `isFile` check for each text. When files are missing and none are left over, the list would be empty, so the message says "none" rather than ending after a colon.

The traces are built for each item even when everything passes, unlike streamed messages, which are evaluated only on failure. For entries and links that means serialising a small object each time, which I expect to be negligible. In return, one trace serves every check in its loop body, including any added later.

No new test case is needed, because the conditions and bounds stay the same and only the failure output grows. To confirm the wording, it should be enough to spoil one field in a built course file locally and read the result. Everything used comes from Qt, the standard library and GoogleTest, and `QJsonDocument`, `QSet` and `SCOPED_TRACE` are already in use in these tests.

@@ -63,15 +63,23 @@
     QStringList ids, titles;
     for (const QJsonValue v : lessons) {
       const QJsonObject lesson = v.toObject();
+      // The position stands beside the id, since the id may be the very thing that is missing or
+      // repeated. ids holds the lessons before this one, so its size plus 1 counts from 1.
+      SCOPED_TRACE("lesson " + std::to_string(ids.size() + 1) + ", id \"" +
+                   lesson.value("id").toString().toStdString() + "\"");
       // Each id is looked up among those gathered so far and only then added, so the second of two
       // equal ids fails.
-      EXPECT_FALSE(ids.contains(lesson.value("id").toString()));
+      EXPECT_FALSE(ids.contains(lesson.value("id").toString()))
+          << "the same id as lesson " << ids.indexOf(lesson.value("id").toString()) + 1;
       ids << lesson.value("id").toString();
       titles << lesson.value("title").toString();
-      EXPECT_FALSE(lesson.value("title").toString().isEmpty() || lesson.value("note").toString().isEmpty());
-      EXPECT_GE(lesson.value("examples").toArray().size(), 1) << lesson.value("id").toString().toStdString();
+      EXPECT_FALSE(lesson.value("title").toString().isEmpty() || lesson.value("note").toString().isEmpty())
+          << "title \"" << lesson.value("title").toString().toStdString() << "\", note \""
+          << lesson.value("note").toString().toStdString() << "\"";
+      EXPECT_GE(lesson.value("examples").toArray().size(), 1);
       for (const QJsonValue e : lesson.value("examples").toArray())
-        EXPECT_FALSE(e["text"].toString().isEmpty() || e["ko"].toString().isEmpty());
+        EXPECT_FALSE(e["text"].toString().isEmpty() || e["ko"].toString().isEmpty())
+            << QJsonDocument(e.toObject()).toJson(QJsonDocument::Compact).toStdString();
     }
     for (const char* unit : {"인사", "숫자", "가족", "길 찾기와 장소", "음식과 식당", "시간과 요일", "교회에서 쓰는 말", "주기도문"})
       EXPECT_TRUE(titles.contains(QString::fromUtf8(unit))) << unit;
@@ -80,6 +88,9 @@
     QSet<QString> words;
     for (const QJsonValue v : entries) {
       const QJsonObject entry = v.toObject();
+      // The whole entry goes into the trace: the word to look for in the table, and which of its
+      // fields is empty or absent.
+      SCOPED_TRACE(QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString());
       EXPECT_FALSE(entry["ko"].toString().isEmpty() || entry["category"].toString().isEmpty());
       // Same order as for the lesson ids: look up first, then insert, or every word would be found
       // as its own duplicate.
@@ -89,6 +100,7 @@
     const QJsonArray resources = c.value("resources").toArray();
     EXPECT_GE(resources.size(), 2);
     for (const QJsonValue v : resources) {
+      SCOPED_TRACE(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).toStdString());
       EXPECT_TRUE(v["url"].toString().startsWith(QStringLiteral("https://")));
       EXPECT_FALSE(v["title"].toString().isEmpty() || v["note"].toString().isEmpty());
     }
@@ -126,6 +138,9 @@
       // A text without an audio entry yields an empty file name, which fails the pattern. The
       // assertion ends the test there, before the checks below run on a useless name.
       ASSERT_TRUE(name.match(file).hasMatch()) << text.toStdString() << " → " << file.toStdString();
+      // The digits of a file name do not lead back to the text, so the checks below carry both.
+      SCOPED_TRACE(text.toStdString() + " → " +
+                   QJsonDocument(recording).toJson(QJsonDocument::Compact).toStdString());
       // Malay and Indonesian can share a sentence, so the prefix is compared with the language at
       // hand and not only with the three allowed codes.
       EXPECT_TRUE(file.startsWith(QLatin1String(language) + QLatin1Char('_')));
@@ -139,10 +154,23 @@
   }
   // Nothing else lies in the folder: a removed line takes its recording with it.
   int expected = 0;
+  QSet<QString> claimed;
   // The language prefix keeps the three sets of names apart, so their sizes can be added up. With
   // 2, 1 and 1 audio entries the folder must hold exactly 4 recordings.
-  for (const char* language : {"es", "ms", "id"}) expected += course.value(QLatin1String(language)).toObject()["audio"].toObject().size();
-  EXPECT_EQ(audioDir.entryList({QStringLiteral("*.mp3")}, QDir::Files).size(), expected);
+  for (const char* language : {"es", "ms", "id"}) {
+    const QJsonObject audio = course.value(QLatin1String(language)).toObject()["audio"].toObject();
+    expected += audio.size();
+    for (const QJsonValue recording : audio) claimed << recording["file"].toString();
+  }
+  const QStringList onDisk = audioDir.entryList({QStringLiteral("*.mp3")}, QDir::Files);
+  // The two totals do not say which recording is left over, so the message lists the files that no
+  // audio entry names.
+  QStringList unclaimed;
+  for (const QString& file : onDisk)
+    if (!claimed.contains(file)) unclaimed << file;
+  EXPECT_EQ(onDisk.size(), expected)
+      << "recordings without an audio entry: "
+      << (unclaimed.isEmpty() ? QStringLiteral("none") : unclaimed.join(QStringLiteral(", "))).toStdString();
 }
 
 // Decoded by LAME's own decoder: speech, not silence, as long as the course says
